A pointer from `FindOrder` stops being usable as soon as the side's orders are sorted with a scripted order among them, or the formation's order is replaced, although the formation still has an order afterwards. Code that holds on to an order must look it up again each time.

Such a pointer should stay good across `SortOrders`, `ReplaceOrder` and `ReplaceOrderFirst`. After a replacement it should show the new order. Handing a listed order itself to either replace function should work too. The resulting list order must stay as it is today. Clearing the orders or reading a battle may still drop them.

The limit comes from how two operations change the list. `SortList` copies every order into a `std::vector<Order>`, sorts the copies, calls `list.Clear()` and appends the copies again, so each order ends up in a freshly allocated node. `Replace` removes the node of the formation's present order and then inserts or appends a new one. `FindOrder` returns the address of `_value` inside a node, so both operations invalidate what it returned earlier. The comments in both places state this as a rule for callers.

Neither operation needs new nodes. A sort only changes the sequence of orders that are already there, and a replacement changes one value and its place. The lifetime of a node can therefore follow the lifetime of the formation's order in the list. `ListNode` has public `_next` and `_last` links and `List` has a public `_head`, so the nodes can be joined again from this file without touching the template. The one convention to respect is that the head's `_last` names the tail, because `Append` relies on it.

I considered sorting the values in place, by swapping orders between the existing nodes. That keeps the addresses allocated, but a pointer to one formation's order would then silently show another formation's order, which is worse than a clear rule against using it. I also considered moving a single node in `Replace` by patching its neighbours' links, but head, tail and single-node lists each need care there. One helper, `Relink`, takes the nodes in their final sequence and makes them the whole list, and it serves both the sort and the replacement.

For the sort, take four orders with sequences 0, 2, 0, 1 and a pointer to the one with sequence 2. Today the list comes out as 1, 2, 0, 0, but the pointer refers to a node that `Clear` has deleted. With the nodes sorted instead of copies, the list is again 1, 2, 0, 0, and the pointer still names the order with sequence 2, now in second place. `std::stable_sort` and `RunsBefore` stay in use, so the two zeros keep their former order. A list without a scripted order, or with fewer than two orders, still returns early and is untouched.

For the replacement, take orders for formations A, B and C and a new order for B. `ReplaceOrder` gives A, C, B today and `ReplaceOrderFirst` gives B, A, C, and both results stay. The difference is that B's node survives and receives the new value, so an older pointer to B's order shows the new order. When the formation has no order yet, the existing insert and append calls still run and create the node.

Two cases in `Replace` deserve attention. A list may hold two orders for the same formation, and today only the first is removed. I keep that by taking only the first match and treating the later one as any other order. The second case is an argument that is the listed order itself: the present comment tells callers to pass a copy, because the argument is read again after the removal. With the node kept, this becomes a plain self-assignment, so that restriction goes away along with its comment.

The cost is small. `Replace` now walks the whole list instead of stopping at the match, and it builds a vector of pointers, while the sort copies pointers instead of whole `Order` values. The computer opponent's code calls `SortOrders`, `ReplaceOrder` and `ReplaceOrderFirst`, and it gets the same sequence of orders as before. `FindOrder` should say which operations keep its result valid and which drop it, since that is where a reader will look.

A test should take pointers with `FindOrder`, sort a mixed list, and check that a new lookup returns the same addresses. It should do the same for both replace functions with the formation at the head, in the middle, at the tail and alone in the list. After each of these it should append one more order and check the count and the sequence, because a wrong `_last` on the head would only show at the next append.

@@ -31,6 +31,21 @@
     return item->_side;
 }
 
+// Makes the given nodes, at least one, the whole of the list, in the order given. No order is
+// copied or freed, so pointers to the orders stay good.
+void Relink(List<Order> &list, const std::vector<ListNode<Order> *> &nodes)
+{
+    // Starting from the tail gives the head's previous link the tail, as List keeps it.
+    ListNode<Order> *last = nodes.back();
+    for (ListNode<Order> *node : nodes) {
+        last->_next = node;
+        node->_last = last;
+        last = node;
+    }
+    last->_next = nullptr;
+    list._head = nodes.front();
+}
+
 bool Fail(std::istream &in)
 {
     in.setstate(std::ios_base::failbit);
@@ -51,20 +66,21 @@
 
 void SortList(List<Order> &list)
 {
-    std::vector<Order> orders;
+    std::vector<ListNode<Order> *> nodes;
     bool sequenced = false;
-    for (const ListNode<Order> *node = list.Head(); node != nullptr; node = node->_next) {
-        orders.push_back(node->_value);
+    for (ListNode<Order> *node = list.Head(); node != nullptr; node = node->_next) {
+        nodes.push_back(node);
         sequenced = sequenced || node->_value._sequence != 0;
     }
-    // With no scripted order the list is left untouched. Otherwise it is emptied and rebuilt
-    // below, so pointers obtained from FindOrder before the sort must not be used after it.
-    if (!sequenced || orders.size() < 2) return;
+    // With no scripted order the list is left untouched. Otherwise the same nodes are joined in
+    // their new order, so pointers obtained from FindOrder still name the same orders.
+    if (!sequenced || nodes.size() < 2) return;
     // Sequences 0, 2, 0, 1 come out as 1, 2, 0, 0, with the two zeros in their former order.
-    std::stable_sort(orders.begin(), orders.end(), RunsBefore);
-    list.Clear();
-    for (const Order &order : orders)
-        list.Append(order);
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](const ListNode<Order> *a, const ListNode<Order> *b) {
+                         return RunsBefore(a->_value, b->_value);
+                     });
+    Relink(list, nodes);
 }
 
 // One side's count line and orders, into `list`.
@@ -97,6 +113,8 @@
 
 } // namespace
 
+// The result points into the list. It stays good across SortOrders, ReplaceOrder and
+// ReplaceOrderFirst, but not across ClearOrders, Clear or a ReadOrders that succeeds.
 Order *OrderSet::FindOrder(const Item *item)
 {
     const int side = SideOf(item);
@@ -136,14 +154,22 @@
     const int side = SideOf(order._formation);
     if (side < 0) return false;
     List<Order> &list = _orders[side];
+    std::vector<ListNode<Order> *> nodes;
+    ListNode<Order> *kept = nullptr;
     for (ListNode<Order> *node = list.Head(); node != nullptr; node = node->_next) {
-        if (node->_value._formation == order._formation) {
-            // The walk must stop here because the node is gone from the list. The new order is
-            // read again below, so a caller passes a copy rather than a reference to the listed
-            // order itself.
-            list.Remove(node);
-            break;
-        }
+        // Only the first match is replaced; a later one stays in the list like any other order.
+        if (kept == nullptr && node->_value._formation == order._formation)
+            kept = node;
+        else
+            nodes.push_back(node);
+    }
+    if (kept != nullptr) {
+        // The node takes the new order and moves, so pointers to the former order show the new
+        // one, and `order` may be the listed order itself.
+        kept->_value = order;
+        nodes.insert(first ? nodes.begin() : nodes.end(), kept);
+        Relink(list, nodes);
+        return true;
     }
     if (first)
         list.InsertBefore(list.Head(), order);
